The editor hand-off tests repeat the same plumbing by hand. Three places fill an audio buffer in their own way, and two of them also build an empty MIDI buffer to run it through the processor. The tests of the hand-off alone must work out where each pushed block starts in the ramp, so a wrong start index would make a sample check misleading. The generation and enable word of a frame are compared separately wherever both matter. Please remove this repetition so each test states only its scenario. All present checks must stay, with the same expected values.

The present code fills a block of audio in three ways. `processConstant` uses `juce::FloatVectorOperations::fill` per channel, `processRamp` loops over samples and writes channels 0 and 1 by separate `setSample` calls, and `rampBlock` has a nested loop over channels and samples. The first two then declare an empty `juce::MidiBuffer` and call `processBlock`. The only thing that really differs between the three is the value of sample `i` on channel `ch`, and that value is buried in the loop code around it.

The second repetition is more awkward, because it is arithmetic that the reader has to check. `rampBlock` takes a `firstIndex`, and each test passes it by hand: 0 and then 4096 in the frame contents test, 0, 3000 and 4096 in the restart test, and 0 and then `4096 + 5 * 2048` in the full FIFO test. In these sequences, each index is the sum of the lengths pushed before it. If someone changes a length and forgets the next index, the ramp gets a jump, and the sample checks then fail or pass for a reason that has nothing to do with the hand-off.

The third repetition is the pair of checks on `frame.prepareGeneration` and `frame.enableWord`. Together they say which prepare and which switch a frame was filled under, yet they stand as two separate expectations, sometimes in one order and sometimes in the other. In the frame contents test the frame popped after the second prepare is checked for generation 2 only, and its enable word is not looked at.

I start with the buffers. `makeBlock` takes a channel count, a sample count and a callable that gives the value for a channel and an index, and it holds the only nested loop. `runBlock` takes the finished block by value and runs it through the processor with an empty MIDI buffer. It takes the block by value because `processBlock` works in place on an lvalue, while the callers have a temporary that they do not read afterwards.

`processConstant` then becomes a single call whose lambda returns `value * (float) (ch + 1)`. With a value of 0.25 on two channels, the present lines fill channel 0 with 0.25 and channel 1 with 0.5. The new lambda computes the same expression for every sample, so the processor gets the same input. Writing sample by sample is slower than the vector fill, but for blocks of a few hundred samples in a test that does not matter.

`processRamp` needs a little more care, because its values depend on `position`. At `position` 4095 and `i` 0, the present code writes `4095 * 1.0e-6f` to channel 0 and the negative of it to channel 1. The new lambda computes that product once and negates it for channel 1. Negation is exact in floating point, so both channels hold the same values as before.

The order of the counter update is the one thing that moves there. Today `position` is raised before `processBlock` runs, and now it is raised after. That is safe because `makeBlock` has evaluated the lambda for every sample before it returns, and the processor has no access to the fixture's counter. The next call still starts at the old position plus `samples`.

For the tests of the hand-off alone, I replace `rampBlock` with a small struct, `HandoffStream`, that owns the `EditorHandoff` and a `position`. Its `push` takes the channel count and the length, sends the next piece of the ramp and advances the counter. I could keep `rampBlock` and let `push` call it, but `push` would then be its only caller, and the start index would remain a parameter that nobody should set by hand. The fixture already counts its own position, so the two halves of the tests now work in the same way.

The restart test shows the effect. Its present pushes are `rampBlock (2, 3000, 0)`, `rampBlock (2, 1096, 3000)` and, when the window restarted, `rampBlock (2, 3000, 4096)`. With the stream the calls carry only the lengths 3000, 1096 and 3000, and the counter gives the start indices 0, 3000 and 4096. After a restart the first frame therefore still begins with the sample of index 3000 and still ends after 4096 samples, so the expectation of `3000.0f` holds without any change.

The full FIFO test works out the same way. The first push covers `4096 + 5 * 2048` samples, which is 14336. The last push of 2048 samples then starts at index 14336, exactly the start index written by hand today. Its final sample has index 16383, which is also `4095 + 2048 * 6`.

One input does change. In the frame contents test, the block pushed after the second prepare starts at index 0 today, while the stream carries on from 6144. The checks on that frame concern its rate and its stamps and not its samples, so nothing observed depends on it. I prefer a continuous stream here over a way to rewind it, because a rewind would exist for this one push alone.

For the stamps I considered a void helper that holds both expectations. A failure in such a helper is reported at the helper's own line, so the reader would have to find out which of several calls failed. Instead, `stampsOf` returns the generation and the enable word as a `std::pair`, and each test compares it with a `Stamps` value in one `EXPECT_EQ`. The failure stays on the line of the test, and the message prints both numbers of both sides. The price is that the order of the two numbers must be known, so the comment on the alias states it.

That comparison also closes the small gap after the second prepare. The test now expects `Stamps (2, 3)` there, where it expected only generation 2. The restart test already establishes that a prepare raises the generation from 1 to 2 and leaves the enable word at 3, so the added half follows from the program as it stands. All the other stamp comparisons keep their present values, including `oldGeneration` with word 3 and `oldGeneration + 1` with word 7 in the switching test.

I keep a local reference named `handoff` in the tests that use the stream. Calls such as `handoff.prepare`, `handoff.setAnalyserEnabled` and `handoff.popAnalyserFrame` then read as they do today, and the restart test can still pass the hand-off itself to `c.between`. In that test the stream is declared inside the loop, so each case begins with a fresh hand-off and a position of 0. No production code is involved, and the tests themselves pin the result: the sample values at the ends of the windows would show at once if the counter went wrong.

@@ -17,17 +17,39 @@
 {
 using testutil::setParameter;
 
+/** A block whose sample i of channel ch is sampleAt (ch, i). */
+template <typename SampleAt>
+juce::AudioBuffer<float> makeBlock (int channels, int samples, SampleAt sampleAt)
+{
+    juce::AudioBuffer<float> block (channels, samples);
+
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < samples; ++i)
+            block.setSample (ch, i, sampleAt (ch, i));
+
+    return block;
+}
+
+/** Runs one block through the processor, without MIDI. */
+void runBlock (RWGL7304AudioProcessor& processor, juce::AudioBuffer<float> block)
+{
+    juce::MidiBuffer midi;
+    processor.processBlock (block, midi);
+}
+
+/** What a frame was filled under: the prepare generation, then the enable word. */
+using Stamps = std::pair<int64_t, int32_t>;
+
+Stamps stampsOf (const AnalyserFrame& frame)
+{
+    return { frame.prepareGeneration, frame.enableWord };
+}
+
 // Channel ch is filled with value * (ch + 1), so 0.25 gives 0.25 on channel 0 and 0.5 on channel
 // 1.
 void processConstant (RWGL7304AudioProcessor& processor, int channels, int samples, float value)
 {
-    juce::AudioBuffer<float> buffer (channels, samples);
-
-    for (int ch = 0; ch < channels; ++ch)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value * (float) (ch + 1), samples);
-
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+    runBlock (processor, makeBlock (channels, samples, [value] (int ch, int) { return value * (float) (ch + 1); }));
 }
 
 TEST (Meters, PeaksAreReadAndZeroedWithChannelClamping)
@@ -97,19 +119,13 @@
     /** Processes a ramp so that every sample tells its position in the stream. */
     void processRamp (int samples)
     {
-        juce::AudioBuffer<float> buffer (2, samples);
-
-        for (int i = 0; i < samples; ++i)
-        {
-            // Channel 0 carries n * 1e-6 for stream sample n, and channel 1 the negative; position
-            // carries the count across calls.
-            buffer.setSample (0, i, (float) (position + i) * 1.0e-6f);
-            buffer.setSample (1, i, -(float) (position + i) * 1.0e-6f);
-        }
-
+        // Channel 0 carries n * 1e-6 for stream sample n, and channel 1 the negative; position
+        // carries the count across calls.
+        runBlock (*processor, makeBlock (2, samples, [this] (int ch, int i) {
+            const auto ramp = (float) (position + i) * 1.0e-6f;
+            return ch == 0 ? ramp : -ramp;
+        }));
         position += samples;
-        juce::MidiBuffer midi;
-        processor->processBlock (buffer, midi);
     }
 
     int countFrames()
@@ -140,8 +156,7 @@
     EXPECT_EQ (countFrames(), 0);
     processRamp (1);
     ASSERT_EQ (countFrames(), 1);
-    EXPECT_EQ (frame.enableWord, 3);
-    EXPECT_EQ (frame.prepareGeneration, processor->prepareGeneration.load());
+    EXPECT_EQ (stampsOf (frame), Stamps (processor->prepareGeneration.load(), 3));
     EXPECT_EQ (frame.numChannels, 2);
     EXPECT_EQ (frame.sampleRate, 48000.0);
 
@@ -194,16 +209,14 @@
     processRamp (3000); // the window restarted at the switch: no frame yet
 
     ASSERT_TRUE (processor->popAnalyserFrame (frame));
-    EXPECT_EQ (frame.prepareGeneration, oldGeneration);
-    EXPECT_EQ (frame.enableWord, 3);
+    EXPECT_EQ (stampsOf (frame), Stamps (oldGeneration, 3));
     EXPECT_FALSE (processor->popAnalyserFrame (frame));
 
     // 3000 + 1096 makes 4096 samples since the switch, enough for a frame with the new word and
     // generation.
     processRamp (1096);
     ASSERT_TRUE (processor->popAnalyserFrame (frame));
-    EXPECT_EQ (frame.enableWord, 7);
-    EXPECT_EQ (frame.prepareGeneration, oldGeneration + 1);
+    EXPECT_EQ (stampsOf (frame), Stamps (oldGeneration + 1, 7));
 }
 
 TEST_F (AnalyserFixture, AudioThreadPushesWhileMessageThreadPops)
@@ -249,19 +262,23 @@
 //==============================================================================
 // The hand-off on its own, fed the way the chain feeds it.
 
-/** A block whose samples tell their channel and their position in the stream. */
-juce::AudioBuffer<float> rampBlock (int channels, int samples, int firstIndex)
-{
-    // Sample i of channel ch holds 1000 * ch + firstIndex + i; channel 1 at stream index 4096
-    // reads 5096.
-    juce::AudioBuffer<float> block (channels, samples);
-
-    for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < samples; ++i)
-            block.setSample (ch, i, (float) (1000 * ch + firstIndex + i));
-
-    return block;
-}
+/** A hand-off fed one continuous stream, whose samples tell their channel and their position in it. */
+struct HandoffStream
+{
+    /** Pushes the next samples of the stream, starting where the last push stopped. */
+    void push (int channels, int samples)
+    {
+        // Channel ch holds 1000 * ch + n at stream index n; channel 1 at stream index 4096 reads
+        // 5096.
+        handoff.pushAnalyserSamples (makeBlock (channels, samples, [this] (int ch, int i) {
+            return (float) (1000 * ch + position + i);
+        }));
+        position += samples;
+    }
+
+    rwgl7304::EditorHandoff handoff;
+    int position = 0;
+};
 
 TEST (EditorHandoffAlone, PeaksAreTheLargestOfEveryChunkSinceTheLastRead)
 {
@@ -316,24 +333,24 @@
 
 TEST (EditorHandoffAlone, FramesHoldTheLastWindowOfSamplesWithTheirStamps)
 {
-    rwgl7304::EditorHandoff handoff;
+    HandoffStream stream;
+    auto& handoff = stream.handoff;
     // The first prepare makes generation 1.
     handoff.prepare (44100.0);
     handoff.setAnalyserEnabled (true);
     AnalyserFrame frame;
 
     // Mono: channel 0 only, and the frame says so.
-    handoff.pushAnalyserSamples (rampBlock (1, 4096, 0));
+    stream.push (1, 4096);
     ASSERT_TRUE (handoff.popAnalyserFrame (frame));
     EXPECT_EQ (frame.numChannels, 1);
     EXPECT_EQ (frame.sampleRate, 44100.0);
-    EXPECT_EQ (frame.prepareGeneration, 1);
-    EXPECT_EQ (frame.enableWord, 3);
+    EXPECT_EQ (stampsOf (frame), Stamps (1, 3));
     EXPECT_EQ (frame.samples[0][0], 0.0f);
     EXPECT_EQ (frame.samples[0][4095], 4095.0f);
 
     // More than two channels: the first two. The window moved on by half.
-    handoff.pushAnalyserSamples (rampBlock (3, 2048, 4096));
+    stream.push (3, 2048);
     ASSERT_TRUE (handoff.popAnalyserFrame (frame));
     EXPECT_EQ (frame.numChannels, 2);
     EXPECT_EQ (frame.samples[0][0], 2048.0f);
@@ -345,11 +362,11 @@
 
     // A rate that is not a number is stamped as 48 kHz.
     handoff.prepare (std::numeric_limits<double>::quiet_NaN());
-    handoff.pushAnalyserSamples (rampBlock (2, 4096, 0));
+    stream.push (2, 4096);
     ASSERT_TRUE (handoff.popAnalyserFrame (frame));
     EXPECT_EQ (frame.sampleRate, 48000.0);
-    // Each prepare raises the generation, so this frame carries 2.
-    EXPECT_EQ (frame.prepareGeneration, 2);
+    // Each prepare raises the generation and leaves the enable word, so this frame carries 2 and 3.
+    EXPECT_EQ (stampsOf (frame), Stamps (2, 3));
 }
 
 TEST (EditorHandoffAlone, WhatRestartsTheWindowDropsItsPartialFill)
@@ -376,37 +393,38 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        rwgl7304::EditorHandoff handoff;
+        HandoffStream stream;
+        auto& handoff = stream.handoff;
         handoff.prepare (48000.0);
         handoff.setAnalyserEnabled (true);
         AnalyserFrame frame;
 
-        handoff.pushAnalyserSamples (rampBlock (2, 3000, 0));
+        stream.push (2, 3000);
         c.between (handoff);
         // 3000 + 1096 completes the window only if nothing restarted it.
-        handoff.pushAnalyserSamples (rampBlock (2, 1096, 3000));
+        stream.push (2, 1096);
         ASSERT_EQ (handoff.popAnalyserFrame (frame), ! c.restarts);
 
         if (c.restarts)
         {
             // After a restart the window holds 1096 samples, so 3000 more make 4096 and the frame
             // starts at stream index 3000.
-            handoff.pushAnalyserSamples (rampBlock (2, 3000, 4096));
+            stream.push (2, 3000);
             ASSERT_TRUE (handoff.popAnalyserFrame (frame));
             EXPECT_EQ (frame.samples[0][0], 3000.0f); // the window started after the restart
         }
 
-        EXPECT_EQ (frame.prepareGeneration, c.generation);
-        EXPECT_EQ (frame.enableWord, c.enableWord);
+        EXPECT_EQ (stampsOf (frame), Stamps (c.generation, c.enableWord));
         EXPECT_FALSE (handoff.popAnalyserFrame (frame));
     }
 }
 
 TEST (EditorHandoffAlone, AFullFifoKeepsTheOldestFrames)
 {
-    rwgl7304::EditorHandoff handoff;
+    HandoffStream stream;
+    auto& handoff = stream.handoff;
     handoff.setAnalyserEnabled (true);
-    handoff.pushAnalyserSamples (rampBlock (2, 4096 + 5 * 2048, 0)); // six frames, room for four
+    stream.push (2, 4096 + 5 * 2048); // six frames, room for four
 
     AnalyserFrame frame;
 
@@ -420,7 +438,7 @@
     EXPECT_FALSE (handoff.popAnalyserFrame (frame));
 
     // Once read, the FIFO takes frames again.
-    handoff.pushAnalyserSamples (rampBlock (2, 2048, 4096 + 5 * 2048));
+    stream.push (2, 2048);
     ASSERT_TRUE (handoff.popAnalyserFrame (frame));
     EXPECT_EQ (frame.samples[0][4095], (float) (4095 + 2048 * 6));
 }
